The browse table tests compare a table that is told its filter's candidates with one that reads the key and tests every record, but always over the whole key. A table may also be limited to one contiguous stretch of the key, and nothing here checks that candidates respect such limits.

Please cover lists limited to a range of titles: at the start, in the middle and at the end of the key, and one shorter than a page. Pages, bars, marks and the first and last listed record should agree every way, and the key-reading table's pages and bounds should match the films expected.

The comparison in this fixture is built on `run_script`, which takes a `Way`, a list of keys and an optional counter. It sets a filter on `CRITIQUES` and, unless the way is `Way::Plain`, a `candidates` hook. It sets no `range_start`, `range_end` or `in_range`, so every list it runs covers the whole title key, whichever way it goes.

That leaves out a combination the table supports. `BrowseConfig` describes a range as one contiguous stretch of the key, where reading stops at the first record out of range, and it describes candidates independently of that. The candidates name records by number and know nothing of the stretch, so a table walking them has to respect limits that its candidates do not carry.

The risk sits at the edges of the stretch. A table reading the key meets the film just outside the stretch and stops there. A table walking a list or a set of candidates passes over films in between and meets a different outside film, possibly several titles further on. Both must still end the list at the same record. Over the whole key the list simply runs out at either end, so the present script never exercises that stop.

A second gap is in what `Seen` records: pages, bars and marks. The bounds, which the table exposes as `first_recno()` and `last_recno()`, are not compared directly, only through the marks drawn from them. For a ranged list the bounds are exactly what is most likely to go wrong, so I want them in `Seen` at every pass. The existing whole-key test then compares them as well, at no extra cost.

I prefer an optional stretch on `run_script` to a second runner for ranged lists. The value of the comparison is that the configuration is identical apart from the way, and a second runner would have to repeat the window, the filter and the candidates. With the argument defaulting to `std::nullopt`, the whole-key call keeps its meaning. The comparison loop moves into a helper that both tests use, with all its checks kept and the bounds added.

The range hooks need some care. The record buffer holds whatever was read last, so `range_start` and `range_end` clear it before they store a title; otherwise any further key component would keep a stale value. `in_range` uses `Str::compare`, which pads the shorter side with blanks, so "Title 1" sorts before "Title 10" just as it does in the fixed-width field.

The upper limit must be a title that no film has. `RecordFile` says that `previous()` after `set_at()` reads the last record at or before the value. If the limit were "Title 2", films with that very title would lie at the position from which the table looks backward for its last record. I use "Title 1~" instead: the tilde sorts after every digit, so that value lies after "Title 19" and before "Title 2", and it matches no film.

Agreement between the ways is not enough by itself, because a fault shared by all of them would go unnoticed. `kept_films` therefore works out the expected list from the titles and the filter alone, sorted by title and then by record number. Every page of the key-reading table must be non-empty and must be a contiguous run of that list, which catches a film from outside the stretch, a skipped duplicate and a repeated one. The candidate tables are then held to that same result through the comparison.

Take the stretch from "Title 1" to "Title 1~" with 200 films. Today the helper can only list the whole key, whose first passing film is number 92, with "Title 0", and whose last is number 124, with "Title 9"; neither belongs to the stretch. With the stretch, the expected list holds 24 films, from number 24 with "Title 1" to number 180 with "Title 19". Each pass must report the pair (24, 180) as its bounds.

The stretch from "Title 5" to "Title 5~" is the small case. Only films 28 and 120 pass the filter there, which is less than a page, so each page must be a run of those two numbers. The moves in the script then mostly push against both limits at once. The other two stretches touch the ends of the key: "Title 0" to "Title 1~" begins where the key begins, and "Title 3" to "Title 9~" ends where it ends, so there the limit and the end of the file coincide.

I leave the locator out of the ranged script. Typing "T" asks for a position before most of these stretches begin, and what a table should show then is a separate question that the documentation of the range does not settle. The whole-key script already types a title, so locating with candidates stays covered there. The ranged script keeps to the arrows, the page keys, Home, End, and Ctrl with the page keys, since these moves have a clear meaning inside any stretch.

The check that candidates spare reads should hold for a stretch too. Film 5 has "Title 5", fails the filter and is no candidate, because its number is divisible by neither 4 nor 7. The key-reading table has to test it to fill its first page, while the candidate tables pass over it. At the edge of a stretch each kind of table probably reads one outside film to learn that it must stop, which does not change the balance. I therefore keep the strict `EXPECT_LT` in the shared helper.

The guard on the number of passes stays a fatal assertion in the tests themselves rather than in the helper, so that a script that barely ran stops the test before anything is compared. The ranged test applies the same bound, more than half as many passes as keys. No locator text is being collected in its script, so I expect each key to give a pass of its own. Each stretch gets its own trace text, so a failure names the stretch as well as the kind of candidates.

Nothing outside the tests has to change: the range hooks, the bounds accessors and `Str::compare` all exist. The test needs `<algorithm>` for the sort and the search, and `<utility>` for the pairs. The comment at the head of the tests should also say that stretches of the key are covered, because it describes exactly what the comparison promises.

@@ -3,12 +3,15 @@
 // never differs from a table that reads the key and tests every record:
 // the same pages, bars and marks at every pass of one script of moves
 // (duplicate key values included, candidates naming records the filter
-// refuses or that are gone). A long read through the key stops at an Esc
-// typed meanwhile, with a set of candidates too.
+// refuses or that are gone), over the whole key and over stretches of it
+// whose first and last films the tables must find. A long read through
+// the key stops at an Esc typed meanwhile, with a set of candidates too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/browse_fixture.h"
@@ -40,8 +43,14 @@
     f.close();
   }
 
+  // A range of titles: from `from` on, before `past` (a title of no film).
+  struct Stretch {
+    std::string from, past;
+  };
+
   struct Seen {
     std::vector<std::vector<std::int64_t>> pages;
+    std::vector<std::pair<std::int64_t, std::int64_t>> bounds;  // first and last film listed
     std::vector<int> bars;
     std::vector<std::string> marks;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -60,7 +69,8 @@
     return c;
   }
 
-  Seen run_script(Way way, const std::vector<int>& keys, int* tested = nullptr) {
+  Seen run_script(Way way, const std::vector<int>& keys, int* tested = nullptr,
+                  const std::optional<Stretch>& within = std::nullopt) {
     auto& FLM = rt->files.FLM;
     BrowseConfig c = title_list();
     c.open_window = [this] {
@@ -74,6 +84,19 @@
     c.locator.length = 12;
     c.locator.target = data::flm::SMAINTITLEK;
     c.filter = [&FLM] { return FLM.CRITIQUES.trimmed() == "keep"; };
+    if (within) {
+      c.range_start = [&FLM, from = within->from] {
+        FLM.clear();
+        FLM.MAIN_TITLE = from;
+      };
+      c.range_end = [&FLM, past = within->past] {
+        FLM.clear();
+        FLM.MAIN_TITLE = past;
+      };
+      c.in_range = [&FLM, s = *within] {
+        return FLM.MAIN_TITLE.compare(s.from) >= 0 && FLM.MAIN_TITLE.compare(s.past) < 0;
+      };
+    }
     if (way != Way::Plain) {
       // Every film that passes, some that do not, and a number of no film.
       c.candidates = [way] {
@@ -97,6 +120,7 @@
       std::vector<std::int64_t> nos;
       for (const auto& e : t.page()) nos.push_back(e.recno);
       seen.pages.push_back(nos);
+      seen.bounds.emplace_back(t.first_recno(), t.last_recno());
       seen.bars.push_back(t.bar());
       seen.marks.push_back(std::string(1, static_cast<char>(screen.at(3, 1).ch)) +
                            static_cast<char>(screen.at(9, 1).ch));
@@ -110,6 +134,37 @@
     rt->cfm.T_CFM_Proc.clear();
     return seen;
   }
+
+  // The script again with candidates, as a list and as a set: the same is
+  // seen as with the table that read the key, and fewer films are tested.
+  void expect_candidates_agree(const std::vector<int>& script, const Seen& plain, int tested_plain,
+                               const std::optional<Stretch>& within = std::nullopt) {
+    for (Way way : {Way::Few, Way::Among}) {
+      SCOPED_TRACE(way == Way::Few ? "a list of candidates" : "a set of candidates");
+      int tested_indexed = 0;
+      const Seen indexed = run_script(way, script, &tested_indexed, within);
+      EXPECT_EQ(indexed.pages, plain.pages);
+      EXPECT_EQ(indexed.bounds, plain.bounds);
+      EXPECT_EQ(indexed.bars, plain.bars);
+      EXPECT_EQ(indexed.marks, plain.marks);
+      // The candidates spare the reads of the films no candidate names.
+      EXPECT_LT(tested_indexed, tested_plain);
+    }
+  }
+
+  // The films of the stretch that pass the filter, in key order, worked
+  // out from the titles add_films gives and not read from the file.
+  static std::vector<std::int64_t> kept_films(int n, const Stretch& within) {
+    std::vector<std::pair<std::string, std::int64_t>> films;
+    for (int i = 4; i <= n; i += 4) {
+      const std::string title = "Title " + std::to_string(i % 23);
+      if (title >= within.from && title < within.past) films.emplace_back(title, i);
+    }
+    std::sort(films.begin(), films.end());
+    std::vector<std::int64_t> nos;
+    for (const auto& f : films) nos.push_back(f.second);
+    return nos;
+  }
 };
 
 TEST_F(BrowseCandidates, TheSamePagesAsReadingTheKeyAndTestingEveryRecord) {
@@ -124,15 +179,37 @@
   int tested_plain = 0;
   const Seen plain = run_script(Way::Plain, script, &tested_plain);
   ASSERT_GT(plain.pages.size(), script.size() / 2);
-  for (Way way : {Way::Few, Way::Among}) {
-    SCOPED_TRACE(way == Way::Few ? "a list of candidates" : "a set of candidates");
-    int tested_indexed = 0;
-    const Seen indexed = run_script(way, script, &tested_indexed);
-    EXPECT_EQ(indexed.pages, plain.pages);
-    EXPECT_EQ(indexed.bars, plain.bars);
-    EXPECT_EQ(indexed.marks, plain.marks);
-    // The candidates spare the reads of the films no candidate names.
-    EXPECT_LT(tested_indexed, tested_plain);
+  expect_candidates_agree(script, plain, tested_plain);
+}
+
+TEST_F(BrowseCandidates, AStretchOfTheKeyEndsAtTheSameFilmsEveryWay) {
+  add_films(200);
+  const std::vector<int> script = {
+      key::PgDn, key::PgDn, key::Down,     key::End,  key::Down, key::Down,     key::PgUp, key::Up,
+      key::Home, key::Up,   key::CtrlPgDn, key::Down, key::PgDn, key::PgUp,     key::Up,   key::PgUp,
+      key::PgUp, key::PgUp, key::Up,       key::PgDn, key::Down, key::CtrlPgUp, key::Up,
+  };
+  // From the start of the key, in its middle, up to its end, and less than
+  // a page ('~' comes after every digit).
+  for (const Stretch& within :
+       {Stretch{"Title 0", "Title 1~"}, Stretch{"Title 1", "Title 1~"},
+        Stretch{"Title 3", "Title 9~"}, Stretch{"Title 5", "Title 5~"}}) {
+    SCOPED_TRACE(within.from + " to " + within.past);
+    const std::vector<std::int64_t> listed = kept_films(200, within);
+    ASSERT_FALSE(listed.empty());
+    int tested_plain = 0;
+    const Seen plain = run_script(Way::Plain, script, &tested_plain, within);
+    ASSERT_GT(plain.pages.size(), script.size() / 2);
+    // Each page is a run of the expected films: none skipped or repeated.
+    for (const auto& page : plain.pages) {
+      EXPECT_FALSE(page.empty());
+      EXPECT_TRUE(std::search(listed.begin(), listed.end(), page.begin(), page.end()) !=
+                  listed.end());
+    }
+    for (const auto& b : plain.bounds) {
+      EXPECT_EQ(b, std::make_pair(listed.front(), listed.back()));
+    }
+    expect_candidates_agree(script, plain, tested_plain, within);
   }
 }
 
